The typical token exchange is only tested on a port that Start itself opens. With autoConnect=false, the console test sends "connect ON" and checks that the port is open, but no token or answer crosses that line. A panel that connects on demand relies on exactly this path. Please run the same exchanges over a line opened from the console as well, checking that the port is closed beforehand, gets the configured line settings once, and is closed again by Stop. The console test should also notice a reply without a terminator, and a status that stays "Disconnected" after connecting.

The exchange test configures the protocol with kLine plus the framing keys of the case, creates its tags, calls Start and feeds the device's bytes at once. Its configuration text does not mention autoConnect, so the port is opened by Start. The console test takes the other route: it adds autoConnect=false, sees "Disconnected", sends "connect ON" and finds the port open. It then asks for maxtm and ends. The two halves never meet, so a protocol whose receive task ignored a port opened after Start would pass both tests.

That gap matters because opening the port later is a different order of events. In the usual case the port is already open when Start returns. With autoConnect=false the protocol is running while there is nothing to read, and the port appears underneath it afterwards. I expect the plug-in handles this already, since the host's fake task support even counts the sleeps of an idling receive task, but no check in the exchange covers it.

The smallest honest way to cover it is to run the existing exchange in both situations. I turn the body into a plain function, runExchange, that takes the Exchange and a bool saying whether the console opens the port. Two short TEST_P bodies call it. The ASSERT macros need a function returning void, which this one does, so the checks inside keep working as they are written now.

I also consider making the way of opening a second test parameter with Combine. That would turn the parameter into a tuple, and the code that names the cases would have to change with it. With two TEST_P bodies, DeviceTokenInPanelAnswerOut keeps its name and its parameter type, and a failure shows directly which way of opening is broken. Copying the body into a second test would be worse, because the two copies could drift apart.

The console run appends " autoConnect=false" to the configuration. The leading space is needed because the framing text is written without a trailing one. For the ordinary run the appended text is empty, so Configure receives exactly the string it receives today. After Start, the console run first checks that the port is closed and that no settings have been applied. Without that check, a Start that ignored autoConnect=false could open the port and the run would quietly repeat the ordinary case.

Once the port is open, both runs should be in the same state, so the next checks are shared. With kLine, the line must have been configured exactly once, with LineSettings{19200, 2, 7, 2, 1}: 19200 baud, parity code 2 for odd, 7 data bits, 2 stop bits and mode code 1 for RS-485. Today the exchange test does not look at the settings at all. In the console run, the list of configurations goes from empty before "connect ON" to that single entry after it. I assert the size before reading the first entry, so an empty list fails cleanly.

From there the token, its acknowledgement and the answer go through the checks that exist already. The bounded wait in waitTokens suits the console run too, because the receive task may need a moment to notice the new port. At the end I stop the protocol explicitly and check that the port is closed. A port opened on request is still the protocol's to close, and forgetting it would be an easy mistake in that path. The Runtime destructor stops the protocol again through destroy, and the program treats a repeated Stop as harmless.

Both tests now need to send console commands, so I add a command helper to Runtime that returns the reply as a string. The buffer deserves care. The console test shares one zeroed 64-byte array between its three calls. If the reply "Disconnected" came without its terminator, the zeroes behind it would hide that, and the comparison would pass. For the next reply, an unterminated "OK" would be read as "OKsconnected" and would fail.

A fresh zeroed buffer for each call would therefore lose the check that the second call happens to make. I fill the buffer with 'x' and bound the length with strnlen, as readText does. An unterminated "Disconnected" then comes back followed by 52 filler characters, and an unterminated "OK" by 62, so both fail. The size passed to the protocol stays 64, and a command that returns false still fails the test, now with its text and the protocol's last error in the message.

In the console test I also ask for the status again after connecting. I do not want to guess the wording of the connected state, so I only require that it is no longer "Disconnected". I add a check that the port is closed before "connect ON", because otherwise the later check that it is open proves little. The expected replies "OK" and "maxtm = 0 ms\n" stay exact, including the newline.

@@ -102,6 +102,15 @@
         return std::string(value.data(), strnlen(value.data(), size));
     }
     bool write(void* t, const void* value) { return callSlot<bool>(protocol, kWriteTag, t, value); }
+    // One console line and its reply. As in readText, the 'x' filler shows up in the result when
+    // the reply lacks its terminator.
+    std::string command(const std::string& line) {
+        std::vector<char> reply(64, 'x');
+        EXPECT_TRUE(callSlot<bool>(protocol, kDoCommand, line.c_str(), reply.data(),
+                                   static_cast<int32_t>(reply.size())))
+            << line << ": " << error();
+        return std::string(reply.data(), strnlen(reply.data(), reply.size()));
+    }
     // The runtime polls; a bounded deadline keeps a failure from hanging.
     bool waitTokens(void* available, uint32_t count) {
         // Five seconds bounds the poll; the token arrives from the receive task, so the loop
@@ -226,12 +235,15 @@
 
 class TypicalExchange : public ::testing::TestWithParam<Exchange> {};
 
-TEST_P(TypicalExchange, DeviceTokenInPanelAnswerOut) {
-    const Exchange& e = GetParam();
-    FakeHost host;
-    Runtime rt(host);
-    ASSERT_NE(rt.create(), nullptr);
-    ASSERT_TRUE(rt.configure(kLine + e.framing)) << rt.error();
+// The whole exchange, from the device's token to the panel's answer. The port is opened by Start
+// or, with fromConsole, by the console's "connect ON" while the protocol already runs.
+void runExchange(const Exchange& e, bool fromConsole) {
+    FakeHost host;
+    Runtime rt(host);
+    ASSERT_NE(rt.create(), nullptr);
+    // The framing keys end without a space, so the extra key brings its own.
+    const std::string connecting = fromConsole ? " autoConnect=false" : "";
+    ASSERT_TRUE(rt.configure(kLine + e.framing + connecting)) << rt.error();
     void* available = rt.tag("0?tokens_available?unsignedInt");
     void* length = rt.tag("0?rx_token_len?unsignedInt");
     void* token = rt.tag("0?rx_token?string-64");
@@ -239,6 +251,16 @@
     void* send = rt.tag("0?tx_token?string-16");
     // Tags are created after Configure and before Start, then used while the receive task runs.
     ASSERT_TRUE(rt.start()) << rt.error();
+    if (fromConsole) {
+        // The protocol runs, but its line is neither open nor set up yet.
+        EXPECT_FALSE(host.serial().isOpen());
+        EXPECT_TRUE(host.serial().configured().empty());
+        EXPECT_EQ(rt.command("connect ON"), "OK");
+    }
+    // Either way the port is now open, with the settings of kLine applied once.
+    ASSERT_TRUE(host.serial().isOpen());
+    ASSERT_EQ(host.serial().configured().size(), 1u);
+    EXPECT_TRUE((host.serial().configured()[0] == LineSettings{19200, 2, 7, 2, 1}));
 
     host.serial().feed(e.deviceSends);
     ASSERT_TRUE(rt.waitTokens(available, 1));
@@ -255,6 +277,18 @@
     EXPECT_TRUE(rt.write(send, answer.data())) << rt.error();
     EXPECT_EQ(host.serial().written(), e.lineGets);
     callSlot<void>(rt.protocol, kDeleteTag, token);
+
+    // Stop closes the port, whichever way it was opened.
+    EXPECT_TRUE(callSlot<bool>(rt.protocol, kStop));
+    EXPECT_FALSE(host.serial().isOpen());
+}
+
+TEST_P(TypicalExchange, DeviceTokenInPanelAnswerOut) {
+    runExchange(GetParam(), false);
+}
+
+TEST_P(TypicalExchange, SameExchangeOnALineOpenedFromTheConsole) {
+    runExchange(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -322,16 +356,13 @@
     // "connect ON" opens it.
     ASSERT_TRUE(rt.configure(kLine + "autoConnect=false"));
     ASSERT_TRUE(rt.start());
-    char reply[64] = {};
-    EXPECT_TRUE(callSlot<bool>(rt.protocol, kDoCommand, "get_stat", reply, int32_t{sizeof reply}));
-    EXPECT_STREQ(reply, "Disconnected");
-    EXPECT_TRUE(
-        callSlot<bool>(rt.protocol, kDoCommand, "connect ON", reply, int32_t{sizeof reply}));
-    EXPECT_STREQ(reply, "OK");
+    EXPECT_EQ(rt.command("get_stat"), "Disconnected");
+    EXPECT_FALSE(host.serial().isOpen());
+    EXPECT_EQ(rt.command("connect ON"), "OK");
     EXPECT_TRUE(host.serial().isOpen());
+    EXPECT_NE(rt.command("get_stat"), "Disconnected");
     // A console reply may carry its own newline, as the maxtm text does.
-    EXPECT_TRUE(callSlot<bool>(rt.protocol, kDoCommand, "getmaxtm", reply, int32_t{sizeof reply}));
-    EXPECT_STREQ(reply, "maxtm = 0 ms\n");
+    EXPECT_EQ(rt.command("getmaxtm"), "maxtm = 0 ms\n");
 }
 
 }  // namespace
